Drawing a radio button with DrawFrameControl does far too much work. For each pixel it works out the disc outlines again, looks up a system colour and encodes it for the surface, so the cost climbs quickly with glyph size and is worst on palette surfaces. The code for one-pixel rings also exists twice, once for check boxes and once for pressed buttons, beside the radio button's own version. Radio buttons should be painted row by row with their colours settled once per glyph, and the two rectangular rings should share one implementation. Every control must keep exactly the pixels it has today.

DrawRadio visits every pixel of the cell inside the clip's bounds and asks InDisc where that pixel lies. InDisc builds a RoundedBox, takes its Row for the given y and tests a single x against the result. The row already describes a whole run of pixels, so the function computes an answer for the full row, uses it for one pixel and throws it away.

The checks are also chained. A pixel in the interior of a checked glyph passes the test for size n, then n - 2, then n - 4, and then the dot's test. In the usual 13-pixel glyph, row 6 has two outer ring pixels at two tests each, two inner ring pixels at three each and nine interior pixels at four each. That makes 46 row computations for a row that has only four distinct answers.

Colours are handled the same way. Each plotted pixel calls RingColor, FaceColor or MarkColor, and Plot then maps the cell origin to the surface again and calls writer.Encode. On a palette surface Encode has to find the nearest table entry. PixelWriter has room to remember only one last colour, so that probably helps little where a row moves from ring to ring to face. None of these values changes while one glyph is drawn.

The natural unit is therefore the row. For each y I take the spans of the outer disc, the inner disc, the interior and the dot, and hand them to PixelWriter::Span, which paints a run inside the clip. The discs keep the sizes and offsets they have now and go through the same RoundedBox, so the shape of the glyph comes from the same geometry as before.

I paint from the outside in: the outer disc in the outer ring's colours, the inner disc over it, then the face, then the dot. The writer uses R2_COPYPEN, which stores the value whatever was there, so the last span to cover a pixel decides its colour. The alternative is to paint only the gaps on either side of the next disc. That saves a few writes, but it needs separate handling for rows where the inner disc is absent, and I do not think the saving justifies it.

One detail of the present chain has to survive. A pixel is considered for the dot only after it has passed the three larger discs. I keep that by intersecting each span with the one around it. This matters for tiny glyphs. With n equal to 4, dot starts at 1, and the parity correction makes it 2, while the interior has size 0. Today the pixel at (1, 1) fails the n - 4 test and gets the inner ring's colour. With the intersection, the dot's span in row 1 is empty, so that pixel keeps the inner ring's colour.

The ring colours change along the diagonal. The current test is x + y < n - 1, so in row y the upper left half consists of the pixels left of n - 1 - y. I cut each ring span at that position, and the pixel exactly on the diagonal stays with the lower right half, because the present comparison is strict. A row that lies wholly on one side simply yields one empty half, which is not painted.

Row 6 of the checked 13-pixel glyph shows the result. The dot is 5 pixels wide at offset 4, and the split is at 6. The outer disc covers 0 to 13, the inner one 1 to 12, the interior 2 to 11 and the dot 4 to 9, right ends exclusive. Pixel 0 ends up in the outer upper left colour, pixel 1 in the inner one, 2 and 3 in the face, 4 to 8 in the mark, 9 and 10 in the face, and 11 and 12 in the two lower right colours. The current tests give the same colours, but the new loop needs four row computations for it instead of 46.

The mask variant deserves its own short loop. It paints the entire cell, with the disc in black and everything else in white, and has no rings or mark. Filling the row white and then the disc black says this directly, and it avoids looking up ring colours that the variant never uses. DFCS_BUTTONRADIOIMAGE keeps taking the ordinary path, as it does today.

Clipping needs some care. The present code clamps both x and y to the clip's bounds so that a huge cell with a small clip stays cheap. I keep the clamp on y, since the loop still runs over rows. The clamp on x is no longer needed, because there is no loop over columns and Span restricts the run to the clip itself. The surface origin of the cell stays in 64-bit arithmetic and is added to the span ends at the last moment.

To settle colours once, the function that answers for one half of one ring should return both halves together. A small pair of colours does that, and the flat and mono cases become a pair with the same colour twice. DrawRadio encodes the two pairs, the face and the mark before its loop. The raw values then go straight to the writer, so no colour lookup or encoding remains in the loop.

The same pair fits the rectangular rings. The lambda in DrawCheckBox fills the left column and top row in one colour and the right column and bottom row in the other, then shrinks the rectangle. The lambda in DrawPressedButton does the same with a single colour, in a different order that cannot be seen. One helper that takes the pair serves both. It must keep the check box's order, so that the lower right colour still owns the corners where the halves meet.

The pressed button's version returns early on an empty rectangle, while the check box's version relies on FillSolid receiving empty rectangles. Putting the early return in the shared helper is safe for both. For a check box of side 1, the first ring leaves an inverted rectangle, the second call does nothing, and the RectEmpty check that follows still ends the function.

Tests should compare pixels. Useful cases are the 13-pixel radio button in its plain, checked, flat, mono and inactive states, the mask variant including its white corners, and sizes 1 to 7, where the discs run out. A clip made of several rectangles is worth a case too, since spans now take the place of single pixels there. Check boxes and pressed buttons need their corner pixels pinned. The existing checks on DrawFrameControl should hold as they are, because neither its results nor its return values are meant to change.

@@ -8,6 +8,7 @@
 #include "platform/system/LastError.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace win {
 
@@ -26,14 +27,34 @@
                 static_cast<LONG>(side)};
 }
 
-void Plot(DeviceContext& dc, PixelWriter& writer, const Cell& cell, LONG x, LONG y, COLORREF color) {
-    writer.Plot(SurfaceX(dc, cell.left) + x, SurfaceY(dc, cell.top) + y, writer.Encode(color));
-}
-
-bool InDisc(LONG size, LONG offset, LONG x, LONG y) {
-    if (size <= 0) return false;
-    const RowSpan row = RoundedBox(offset, offset, offset + size, offset + size, size, size).Row(y);
-    return x >= row.left && x < row.right;
+// Row y of the disc size pixels across whose box starts at (offset, offset); empty when there is no disc.
+RowSpan DiscRow(LONG size, LONG offset, LONG y) {
+    if (size <= 0) return RowSpan{};
+    return RoundedBox(offset, offset, offset + size, offset + size, size, size).Row(y);
+}
+
+RowSpan SpanIntersection(const RowSpan& a, const RowSpan& b) {
+    return RowSpan{std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
+// The colours of the two halves of a ring.
+struct RingColors {
+    COLORREF upperLeft = 0, lowerRight = 0;
+};
+
+RingColors PlainRing(COLORREF color) {
+    return RingColors{color, color};
+}
+
+// Fills the outermost ring of r, one pixel wide, and takes it off r. The lower right colour owns the corners
+// where the halves meet.
+void FillRing(DeviceContext& dc, RECT& r, const RingColors& colors) {
+    if (RectEmpty(r)) return;
+    FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, colors.upperLeft);
+    FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 1}, colors.upperLeft);
+    FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, colors.lowerRight);
+    FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colors.lowerRight);
+    r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
 }
 
 // The interior colour of check boxes and radio buttons: the window colour, button face when pressed or off.
@@ -48,11 +69,11 @@
 // Rings of a sunken glyph: the outer ring in shadow and highlight, the inner one in dark shadow and light,
 // each split along the diagonal from the lower left to the upper right; flat and mono glyphs have one plain
 // ring.
-COLORREF RingColor(UINT state, bool outer, bool upperLeft) {
-    if (state & DFCS_MONO) return outer ? GetSysColor(COLOR_WINDOWFRAME) : FaceColor(state);
-    if (state & DFCS_FLAT) return outer ? GetSysColor(COLOR_BTNSHADOW) : FaceColor(state);
-    if (outer) return GetSysColor(upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-    return GetSysColor(upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
+RingColors GlyphRing(UINT state, bool outer) {
+    if (state & DFCS_MONO) return PlainRing(outer ? GetSysColor(COLOR_WINDOWFRAME) : FaceColor(state));
+    if (state & DFCS_FLAT) return PlainRing(outer ? GetSysColor(COLOR_BTNSHADOW) : FaceColor(state));
+    if (outer) return RingColors{GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)};
+    return RingColors{GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
 }
 
 void DrawRadio(DeviceContext& dc, const Cell& cell, UINT state) {
@@ -62,30 +83,44 @@
     // The dot is about a third of the glyph, with the glyph's parity so that it sits exactly in the middle.
     LONG dot = n / 3;
     if ((n - dot) % 2) ++dot;
-    const bool mask = (state & 0x1F) == DFCS_BUTTONRADIOMASK;
-    // Only the part of the cell inside the clip's bounds is visited.
+    // Only the rows of the cell inside the clip's bounds are visited; the writer clips each span.
     const std::int64_t sx = SurfaceX(dc, cell.left), sy = SurfaceY(dc, cell.top);
     const RECT& b = writer.Bounds();
-    const LONG x0 = static_cast<LONG>(std::clamp<std::int64_t>(b.left - sx, 0, n));
-    const LONG x1 = static_cast<LONG>(std::clamp<std::int64_t>(b.right - sx, 0, n));
     const LONG y0 = static_cast<LONG>(std::clamp<std::int64_t>(b.top - sy, 0, n));
     const LONG y1 = static_cast<LONG>(std::clamp<std::int64_t>(b.bottom - sy, 0, n));
+    auto fill = [&](LONG y, const RowSpan& span, std::uint32_t raw) {
+        if (!span.Empty()) writer.Span(sy + y, sx + span.left, sx + span.right, raw);
+    };
+    if ((state & 0x1F) == DFCS_BUTTONRADIOMASK) {
+        const std::uint32_t black = writer.Encode(RGB(0, 0, 0)), white = writer.Encode(RGB(255, 255, 255));
+        for (LONG y = y0; y < y1; ++y) {
+            fill(y, RowSpan{0, n}, white);
+            fill(y, DiscRow(n, 0, y), black);
+        }
+        return;
+    }
+    // The diagonal between the halves of a ring crosses row y at pixel n - 1 - y, which is lower right.
+    auto fillHalves = [&](LONG y, const RowSpan& span, std::uint32_t upperLeft, std::uint32_t lowerRight) {
+        const std::int64_t split = n - 1 - y;
+        fill(y, SpanIntersection(span, RowSpan{0, split}), upperLeft);
+        fill(y, SpanIntersection(span, RowSpan{split, n}), lowerRight);
+    };
+    const RingColors outerRing = GlyphRing(state, true), innerRing = GlyphRing(state, false);
+    const std::uint32_t outerUpper = writer.Encode(outerRing.upperLeft);
+    const std::uint32_t outerLower = writer.Encode(outerRing.lowerRight);
+    const std::uint32_t innerUpper = writer.Encode(innerRing.upperLeft);
+    const std::uint32_t innerLower = writer.Encode(innerRing.lowerRight);
+    const std::uint32_t face = writer.Encode(FaceColor(state)), mark = writer.Encode(MarkColor(state));
+    // From the outside in: each disc covers the middle of the one before and never reaches beyond it.
     for (LONG y = y0; y < y1; ++y) {
-        for (LONG x = x0; x < x1; ++x) {
-            const bool upperLeft = x + y < n - 1;
-            if (mask) {
-                Plot(dc, writer, cell, x, y, InDisc(n, 0, x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255));
-            } else if (!InDisc(n, 0, x, y)) {
-                continue;
-            } else if (!InDisc(n - 2, 1, x, y)) {
-                Plot(dc, writer, cell, x, y, RingColor(state, true, upperLeft));
-            } else if (!InDisc(n - 4, 2, x, y)) {
-                Plot(dc, writer, cell, x, y, RingColor(state, false, upperLeft));
-            } else {
-                const bool onDot = (state & DFCS_CHECKED) && InDisc(dot, (n - dot) / 2, x, y);
-                Plot(dc, writer, cell, x, y, onDot ? MarkColor(state) : FaceColor(state));
-            }
-        }
+        const RowSpan outer = DiscRow(n, 0, y);
+        const RowSpan inner = SpanIntersection(DiscRow(n - 2, 1, y), outer);
+        const RowSpan middle = SpanIntersection(DiscRow(n - 4, 2, y), inner);
+        fillHalves(y, outer, outerUpper, outerLower);
+        fillHalves(y, inner, innerUpper, innerLower);
+        fill(y, middle, face);
+        if (state & DFCS_CHECKED)
+            fill(y, SpanIntersection(DiscRow(dot, (n - dot) / 2, y), middle), mark);
     }
 }
 
@@ -93,15 +128,8 @@
     const LONG n = cell.side;
     if (n <= 0) return;
     RECT r{cell.left, cell.top, cell.left + n, cell.top + n};
-    auto ring = [&](bool outer) {
-        FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, RingColor(state, outer, true));
-        FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 1}, RingColor(state, outer, true));
-        FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, RingColor(state, outer, false));
-        FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, RingColor(state, outer, false));
-        r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    };
-    ring(true);
-    ring(false);
+    FillRing(dc, r, GlyphRing(state, true));
+    FillRing(dc, r, GlyphRing(state, false));
     if (RectEmpty(r)) return;
     FillSolid(dc, r, FaceColor(state));
     if (!(state & DFCS_CHECKED) || n < 7) return;
@@ -120,21 +148,13 @@
 // The frame of a pressed button: a dark ring around a shadow ring (one plain ring when flat or mono), then
 // the face.
 void DrawPressedButton(DeviceContext& dc, RECT& r, UINT state) {
-    auto ring = [&](COLORREF color) {
-        if (RectEmpty(r)) return;
-        FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 1}, color);
-        FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
-        FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, color);
-        FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
-        r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    };
     if (state & DFCS_MONO) {
-        ring(GetSysColor(COLOR_WINDOWFRAME));
+        FillRing(dc, r, PlainRing(GetSysColor(COLOR_WINDOWFRAME)));
     } else if (state & DFCS_FLAT) {
-        ring(GetSysColor(COLOR_BTNSHADOW));
+        FillRing(dc, r, PlainRing(GetSysColor(COLOR_BTNSHADOW)));
     } else {
-        ring(GetSysColor(COLOR_3DDKSHADOW));
-        ring(GetSysColor(COLOR_BTNSHADOW));
+        FillRing(dc, r, PlainRing(GetSysColor(COLOR_3DDKSHADOW)));
+        FillRing(dc, r, PlainRing(GetSysColor(COLOR_BTNSHADOW)));
     }
     if (!RectEmpty(r)) FillSolid(dc, r, GetSysColor(COLOR_BTNFACE));
 }
